A message that the broker delivers twice enters the waiting calls twice, so the device may carry out the same call twice. The same happens when a copy arrives while the call is taken and the call is then put back. We want such a call to wait once, without losing a doubt, its earlier overdue time or the later message deadline.

Calls without correlation data have the opposite problem. They can share a key although they are different calls, yet removing or doubting one discards all of them. Just the oldest should go, so that the others are still carried out.

The header of `CallKey` says that two messages with the same key are the same call, delivered twice. The waiting calls do not act on that rule today. `append()` pushes a new entry at the back without looking at what is already in the deque. `BrokerMessage` has a default `qos` of 1, which means at-least-once delivery in MQTT, so a second copy of a message is a normal event.

Take a call with user "panel", answer topic "answers/panel" and correlation "17", with 10 seconds until it expires. Suppose that the broker delivers it again 6 seconds later with 4 seconds left. Under the present lines the deque holds two entries with equal keys, and two calls of `takeFirst()` return both. For an operation that changes something on the device, that probably means the change is made twice. With the new lines the second `append()` finds the first entry and joins the copy to it, so there is one entry and `takeFirst()` returns the call once.

`putBack()` has the same gap in a less obvious form. Once `takeFirst()` has popped a call, a copy that arrives has nothing in the deque to match and is appended as a new entry. If the taken call is then returned with `putBack(call, true)`, the present code pushes it to the front and leaves the copy behind it. The front entry is doubtful and the copy is not, although they are the same call and it may already have been carried out. A check in `append()` alone cannot catch this, so `putBack()` has to absorb the copy as well.

Joining two entries needs a rule for each field, and I want it to lose nothing that two separate entries would report. The joined entry is doubtful if either one was. Its `patience` is the earlier of the two timers, so the call becomes overdue no later than the first of the separate entries would. A timer that has already run out is earlier than `forever`, so an overdue copy also stays overdue when it is absorbed by `putBack()`.

The message's own deadline goes the other way, and I take the later one. A caller may send the same call again with a new expiry because it still wants the answer. If that copy were simply dropped, the call would keep the old deadline, and the resend would achieve nothing. For example, if the first message expires after 10 seconds and a copy with 20 seconds arrives after 6, the joined call has a deadline 26 seconds after the first arrival. If the timers are running, its `patience` still ends at 10 seconds, as the first entry's does today.

The remaining fields, such as the arguments and the arrival time, come from the entry that is kept. In `append()` that is the one already in the deque, which also keeps its place in the order. In `putBack()` it is the returned call, which goes to the front as before. A client that reuses correlation data for a different operation while the first call waits will have the second one absorbed. That follows from the definition of the key, because an answer could not be told apart in that case either.

Calls without correlation data must stay out of this. Their key consists of the user and the answer topic only, so two separate calls from the same user can have equal keys. Joining them would lose a call. The lookup for a copy therefore returns the end iterator when the correlation is empty, and such calls are still added one by one.

The same weakness of the key shows in `remove()`, where it already does harm. The present `eraseIf` erases every entry with an equal key, and `doubt()` passes calls without correlation data on to `remove()`. If two such calls from "panel" wait and another gateway claims the first, `doubt()` empties both from the deque. Should that gateway then fail, nothing here remembers the second call. With the new lines `remove()` erases the first match only, so the second call stays until it is claimed or removed in its turn.

Choosing the oldest entry is a guess, but a reasonable one, since `takeFirst()` works from the front and the other gateway probably works in the same order. If a caller both doubts and removes the same call without correlation data, the second step would hit the next entry with that key. I still have to check whether that sequence occurs in the device code. Even then the result is no worse than now, because the first step already erases all of them.

`doubt()` can stop at the first match for keys with correlation data. Entries enter the deque through `append()` and `putBack()`, and both now ensure that such a key occurs at most once. `confirm()` is different, and I keep its loop on purpose. It leaves the entry in the deque, so a second confirmation without correlation data would find the oldest entry again and never reach the next one, which would then become overdue. Restarting all of them is the safer behaviour, and a comment should say why it differs from `remove()`.

I considered rejecting copies in the device code before they reach this class. That would spread knowledge of doubt flags and timers to a place that should not need it, and the case of the returned call would need a second check there. A separate index by key would also make lookups faster, but it needs a new member and has to follow every change of the deque. A linear search is what `remove()` and `doubt()` do already, so one more per arrival is acceptable.

Tests should pin down that appending the same correlated call twice leaves `size()` at 1, and that a doubt set before the second arrival survives it. Another should take a call, append its copy, put the call back as doubtful and expect one doubtful entry at the front. For calls without correlation data, two appends must give a size of 2, and one `doubt()` or `remove()` must leave 1. A last case should check that the later deadline is kept.

@@ -3,6 +3,10 @@
  * timer that tells when it is overdue. Timers run only while the gateway is patient, between
  * startPatience() and endPatience(). At other times new entries get a timer that never expires.
  * unclear() reports the entries that are doubtful or whose timer has run out.
+ *
+ * A key with correlation data occurs at most once: a message that is delivered again is joined to
+ * the entry that waits already. Calls without correlation data may share a key and still be
+ * different calls, so they are never joined, and remove() takes the oldest of them only.
  */
 #include "waitingcalls.h"
 
@@ -22,6 +26,31 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(), condition), entries.end());
 }
 
+// The first entry with this key, or the end.
+Entries::iterator locate(Entries &entries, const CallKey &key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const WaitingCalls::Entry &each) {
+        return each.call.key == key;
+    });
+}
+
+// The entry of the same call, or the end. Without correlation data an equal key does not prove
+// that it is the same call, so there is no twin.
+Entries::iterator locateTwin(Entries &entries, const CallKey &key)
+{
+    return key.correlation.isEmpty() ? entries.end() : locate(entries, key);
+}
+
+// Adds to an entry what its twin knows. The call stays doubtful if either was, and it is overdue
+// as soon as either would be. The later deadline counts, since the caller may have sent the call
+// again to prolong it.
+void join(WaitingCalls::Entry &entry, const WaitingCalls::Entry &twin)
+{
+    entry.isDoubtful = entry.isDoubtful || twin.isDoubtful;
+    entry.patience = std::min(entry.patience, twin.patience);
+    entry.call.deadline = std::max(entry.call.deadline, twin.call.deadline);
+}
+
 const QDeadlineTimer forever(QDeadlineTimer::Forever);
 
 } // namespace
@@ -35,18 +64,31 @@
 
 void WaitingCalls::append(const CallRequest &call)
 {
-    m_entries.push_back({call, false, m_isPatient ? patienceFor(call) : forever});
+    const Entry arrived{call, false, m_isPatient ? patienceFor(call) : forever};
+    const auto twin = locateTwin(m_entries, call.key);
+    if (twin == m_entries.end())
+        m_entries.push_back(arrived);
+    else
+        join(*twin, arrived); // Delivered again: the call keeps its place.
 }
 
 void WaitingCalls::putBack(const CallRequest &call, bool isDoubtful)
 {
+    Entry returned{call, isDoubtful, m_isPatient ? patienceFor(call) : forever};
+    // The call may have been delivered again after it was taken.
+    const auto twin = locateTwin(m_entries, call.key);
+    if (twin != m_entries.end()) {
+        join(returned, *twin);
+        m_entries.erase(twin);
+    }
     // At the front, so takeFirst() returns it next.
-    m_entries.push_front({call, isDoubtful, m_isPatient ? patienceFor(call) : forever});
+    m_entries.push_front(returned);
 }
 
 WaitingCalls::Entry WaitingCalls::takeFirst()
 {
-    // The deque must not be empty; check isEmpty() first.
+    // The deque must not be empty; check isEmpty() first. If the call is delivered again from now
+    // on, it gets a new entry, which putBack() joins to the call that returns.
     Entry first = m_entries.front();
     m_entries.pop_front();
     return first;
@@ -54,7 +96,11 @@
 
 void WaitingCalls::remove(const CallKey &key)
 {
-    eraseIf(m_entries, [&](const Entry &each) { return each.call.key == key; });
+    // With correlation data there is one match at most. Without it several calls may share the
+    // key, and only the oldest goes, since the others are calls of their own.
+    const auto found = locate(m_entries, key);
+    if (found != m_entries.end())
+        m_entries.erase(found);
 }
 
 std::optional<CallRequest> WaitingCalls::find(const QString &topic,
@@ -72,8 +118,9 @@
 {
     if (key.correlation.isEmpty())
         return remove(key);
-    for (Entry &entry : m_entries)
-        entry.isDoubtful = entry.isDoubtful || entry.call.key == key;
+    const auto found = locate(m_entries, key);
+    if (found != m_entries.end())
+        found->isDoubtful = true;
 }
 
 void WaitingCalls::doubtAll()
@@ -86,6 +133,8 @@
 
 void WaitingCalls::confirm(const CallKey &key)
 {
+    // Unlike remove(), this covers all calls without correlation data that share the key. They
+    // stay in the deque, so confirming only the oldest would never reach the next one.
     for (Entry &entry : m_entries) {
         if (entry.call.key == key)
             entry = {entry.call, false, QDeadlineTimer(longestWait)};
